Module headers reached through a path such as board_dxe/../platform/mmio.h are missing from the image coverage, because a path with "..", "." or empty components inside it is not taken for a module file. Paths that stay inside the repository should be reported under their plain repository name, also where OtherFiles lists them. Paths that lead out of the repository must keep today's spelling and stay excluded.

RepositoryPath turns a path from the DWARF into a name relative to the repository. For a relative path it strips "./" from the front, as often as it occurs there, and returns the rest. For an absolute path inside compDir it strips that directory. In both cases whatever follows is returned exactly as the DWARF spells it. When a source in board_dxe includes "../platform/mmio.h", the compiler probably records the header with the ".." still in the middle. IsModulePath is documented to refuse ".", ".." and empty components, so such a header counts as a foreign file and its lines drop out of the report, although it is module code.

With the present lines, "./board_dxe/../platform/mmio.h" becomes "board_dxe/../platform/mmio.h", which IsModulePath refuses. With the new lines it becomes "platform/mmio.h", the name the host half of the report should also use. Double slashes have the same effect: a directory recorded with a trailing slash gives "board_dxe//x.h" once a file name is joined to it, and that now becomes "board_dxe/x.h".

I do not want to relax IsModulePath. Its strictness is a promise about names in a report, and accepting ".." there would let one file appear under two names. Resolving the path where it is made relative to the repository keeps that check as it is and gives both spellings one record. std::filesystem's lexically_normal is an alternative, but it also rewrites paths that lead out, for example "board_dxe/../../other/x.h" to "../other/x.h". I want those left alone, so a small helper beside Tokens, working on string_view components, fits better. It goes by the text alone and never touches the disk, because the source tree need not exist where the companion is read. The price is that a ".." after a symbolic link to a directory could resolve to the wrong folder, which I accept for a repository of plain folders.

The edge case that matters is a path that climbs above the root. With compDir "/work", the path "/work/board_dxe/../../other/x.h" gives "board_dxe/../../other/x.h" today. The second ".." finds no folder left to remove, so the helper returns its argument unchanged, and the result is the same string, still refused. A path that resolves to the root itself is also returned as it came, so no non-empty path turns into an empty name. Absolute paths outside compDir do not reach the helper. One visible side effect remains: a file inside the repository but outside the module folders is now listed in OtherFiles under its resolved name.

Row files and function files have to agree on the name, since Map keys its records by file. Both probably pass through RepositoryPath, so changing two of its three returns should cover them together. A test should feed Parse a line table and an info dump that both name a header through "..", and expect its rows and functions under the plain name. A second case should pin that a path climbing out of the repository stays in OtherFiles with its old spelling.

@@ -117,6 +117,35 @@
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
+}
+
+// A relative path without its empty and "." components, each ".." taken
+// off together with the folder before it. This goes by the text alone: the
+// sources need not be on this machine. A path that leads out of the
+// directory it is relative to, or to that directory itself, is returned
+// as it is.
+std::string ResolveDots(const std::string& path) {
+  std::vector<std::string_view> kept;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.empty()) {
+      return path;
+    } else {
+      kept.pop_back();
+    }
+  }
+  if (kept.empty()) return path;
+  std::string resolved;
+  for (const std::string_view part : kept) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += part;
+  }
+  return resolved;
 }
 
 struct Die {
@@ -336,16 +365,18 @@
 // relative paths are relative to the unit's compilation directory (the
 // repository root, which the build records as "."; the tool writes it in
 // front, "./board_dxe/..."); an absolute path inside that directory loses
-// it. Anything else stays absolute and is no module file.
+// it. Anything else stays absolute and is no module file. A header included
+// as "../platform/x.h" gets its plain name; a path that climbs out of the
+// repository keeps its "..", which IsModulePath refuses.
 std::string RepositoryPath(const std::string& path, const std::string& compDir) {
   if (path.empty() || path.front() != '/') {
     size_t start = 0;
     while (path.compare(start, 2, "./") == 0) start += 2;
-    return path.substr(start);
+    return ResolveDots(path.substr(start));
   }
   if (!compDir.empty() && path.size() > compDir.size() + 1 && path.compare(0, compDir.size(), compDir) == 0 &&
       path[compDir.size()] == '/')
-    return path.substr(compDir.size() + 1);
+    return ResolveDots(path.substr(compDir.size() + 1));
   return path;
 }
 
